The statement plan test does all its work in one function: it builds the garage, plans every statement before the advised indexes exist, creates them all at once and plans again. A failed check hides the later ones, and nothing shows that the board's index serves the board by itself. The test also never asks the `--check` advice code whether it agrees with the plans. I want separate results for no advised index, the board's index and all of them, with the advice compared at each stage. The waiting-list-only form of the board statement should be planned too.

`noPlanReadsTheHistory` is a single test function with several jobs. It creates the test database, records the table sizes, gathers the statements, opens the program's connection, and then runs a lambda called `check` twice. The first run happens without the advised indexes and the second after all of them have been created. Each result is judged by `QVERIFY2`, which returns from the function at the first failure.

That structure hides information. If the first run does not find `boardAndWaitingSql(): pedido ALL`, the function returns and nobody learns whether the plans are clean once the indexes exist. These are separate questions. One asks whether the check can detect a whole read at all, and the other asks whether the advised indexes remove such reads. I want them reported as separate tests.

There is also a missing stage. The board's index and the history indexes are created back to back, and the tables are analyzed only after both. A clean second run therefore proves that the set works together, but it does not show which index did what. `boardIndexStatement()` is advised for the board, so the board should stop reading `pedido` heavily as soon as that one index exists.

The last gap is the advice itself. The present comment says the indexes are what `--check` advises, but the function only executes the strings from `boardIndexStatement()` and `historyIndexStatements()`. It never calls `adviseBoardIndex` or `adviseHistoryIndexes`, which inspect a real database and report whether an index serves it. If they stopped recognising an index that the plans use, this test would still pass while IT was told to create it again.

I turn the existing function into `initTestCase`, which keeps building the garage and gathering statements. QtTest does not run the other tests when `initTestCase` fails, which is right here because without the database or the connection no plan means anything. The database and the connection must then outlive one function, so they become members held in `std::optional` and are constructed with `emplace`. A local reference named `t` lets the insert statements stay as they are.

Member order matters for destruction. At present `db` is declared after `t`, so the connection goes away before the test database does. I declare `m_garage` before `m_db` to keep that order, because members are destroyed in reverse order of declaration. I see no need for a `cleanupTestCase` that resets them by hand.

The lambda becomes the `read()` method of a small struct, `PlanReader`, which refers to the connection, the statements and the sizes. It returns a `Plans` value with its own `failures` and `refused` lists instead of clearing and refilling two shared ones. Each test then holds the result of its own stage, and no list from an earlier stage can be mistaken for the current one. The planning loop is otherwise the same, including the rule that a whole pass or `rows * 10 >= size` is a failure.

I considered a data-driven test with one row per statement. It would name each statement in the QtTest output, but the failure text already starts with the origin, the table and the access type. What is missing is the separation by index stage, and per-statement rows would not give that. Rebuilding the garage for every stage would isolate the tests completely, but it would also repeat all the inserts, so I prefer one garage that moves forward.

The stages are cumulative, so `createIndexes` takes the stage to reach and creates only what is not there yet. Running `noPlanReadsTheHistory` alone from the command line still creates the board's index first and then the history ones. It analyzes the tables every time, and `initTestCase` calls it with `Indexes::Office` for the first analysis. The `analyze` statement now takes its table names from `kHistoryTables`, so the sizes and the statistics cover the same tables. The tests before the last one do depend on the declared order, and I say so in the class.

Take `boardAndWaitingSql()` as an example. Today the first run must contain `boardAndWaitingSql(): pedido ALL`, and the next observation comes only after every index exists. With the new stages the same text is still required at the start. After the board's index alone, no failure may begin with `boardAndWaitingSql(): pedido ` followed by any access type. The trailing space keeps a finding on `pedidoitens` from matching. At that same stage `repairLogEventsSql(3): log_sistema ALL` must still be present, because the board's index is on another table.

The second example is the limit itself. The fixture has 6,000 orders of history and 60 open ones, so `pedido` holds 6,060 rows. A range plan that expects 60 rows gives 600, which is below 6,060, and passes. One that expects 606 rows gives 6,060 and fails, even though it is no whole pass. The middle stage therefore rejects any finding on `pedido` for the board and not just `ALL`.

`boardAndWaitingSql` also has a `WaitingOnly` form, which the plate filter runs at every key typed. The present list appends only the default form. I add the other one under its own origin, so a failure tells them apart. It adds one condition to the same statement, so the board's index should serve it equally well. I do not require it to read `pedido` whole before the index, because some index of the office's own schema might already help that extra condition, and that still has to be checked.

For the advice I assert only what its interface promises. Without the indexes, the board's advice is not served and its `createStatement` equals `boardIndexStatement()`. Each unserved history entry must carry a statement that `historyIndexStatements()` contains, and one of them must concern `log_sistema`, since the plans read that table whole. After the board's index, `served` must be true for the board. After all of them, it must also be true for each history entry. I leave the advice's row estimates alone, because they are the server's guesses and the plans already judge rows against size.

No existing check is loosened. The refusal check applies at all three stages, the two whole reads are still required at the start, and the final run must still have no failures, with the same count and `planos` text in the message. A deliberate break shows what the split gains. If the board's index lost a needed column, the middle test would probably fail by naming the board statement and its access type. The final test would still run and list whatever else the weaker index leaves open.

@@ -3,6 +3,10 @@
 // hundredfold, and every index --check advises is in place. A plan that
 // reads a big table whole, or nearly as many rows as it holds, reads in
 // proportion to the history, and fails here with the statement named.
+//
+// The garage is looked at three times: as the office's schema leaves it,
+// with the board's index alone, and with every index advised. Each time
+// --check's own advice must agree with what the plans show.
 //
 // The statements are taken from where they live: every raw string literal
 // of the workshop's sources that is a statement (a list of keys or a
@@ -29,6 +33,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The tables that grow with the history; the others (users, products,
@@ -40,6 +47,15 @@
 {
     QString origin; // file and line, or the function
     QString sql;
+};
+
+// What the server's plans for the statements show at one moment.
+struct Plans
+{
+    QStringList failures; // "origin: table type, ...": a big table read whole, or nearly so
+    QStringList refused;  // the statements it would not plan, and why
+
+    QString text() const { return failures.join(u"\n\n"_qs); }
 };
 
 // The raw string literals of the sources that are statements.
@@ -120,12 +136,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    // In this order: each goes on from the indexes the one before left.
+    void withoutTheAdviceTheHistoryIsRead();
+    void theBoardIndexServesTheBoard();
     void noPlanReadsTheHistory();
+
+private:
+    // The advised indexes the garage has: none, the board's, every one.
+    enum class Indexes { Office, Board, All };
+    void createIndexes(Indexes upTo);
+    Plans readPlans();
+
+    std::optional<TestDatabase> m_garage;
+    std::optional<data::Database> m_db; // after the garage, so that it closes first
+    QHash<QString, qint64> m_sizes;     // rows of each history table
+    QList<Candidate> m_statements;
+    Indexes m_indexes = Indexes::Office;
 };
 
-void TestStatementPlans::noPlanReadsTheHistory()
-{
-    TestDatabase t(QStringLiteral("tst_statementplans"));
+// The garage, the statements and the program's connection, for every test.
+void TestStatementPlans::initTestCase()
+{
+    TestDatabase& t = m_garage.emplace(QStringLiteral("tst_statementplans"));
     REQUIRE_DB(t);
     // 6,000 orders of history and 60 open; 12,000 finished problem items and
     // 120 open; 60,000 log rows; 12,000 parts requests and order items.
@@ -153,10 +186,9 @@
            "from seq_1_to_12000");
     t.exec("insert into pedidoitens (numped, codprod, codproblema, qt, impresso) select 1 + seq % 6000, 1, "
            "1 + seq % 12000, 1, 'S' from seq_1_to_12000");
-    t.exec("analyze table pedido, problemaitens, pedidoitens, solicitacaoitens, log_sistema");
-    QHash<QString, qint64> sizes;
+    createIndexes(Indexes::Office);
     for (const QString& table : kHistoryTables)
-        sizes.insert(table, t.count(table));
+        m_sizes.insert(table, t.count(table));
 
     QList<Candidate> statements = statementsOfSources(QStringLiteral(VANTOREL_SOURCE_DIR "/workshop"));
     QVERIFY2(statements.size() >= 50, qPrintable(QString::number(statements.size())));
@@ -168,6 +200,8 @@
     statements.removeIf([](const Candidate& c) { return c.sql.contains(QRegularExpression(QStringLiteral(R"(%\d)"))); });
     // Those the code builds whole.
     statements.append({u"boardAndWaitingSql()"_qs, workshop::boardAndWaitingSql()});
+    statements.append({u"boardAndWaitingSql(WaitingOnly)"_qs,
+                       workshop::boardAndWaitingSql(workshop::BoardLists::WaitingOnly)});
     statements.append({u"boardCountsSql(3)"_qs, workshop::boardCountsSql(3)});
     statements.append({u"underRepairSql(3)"_qs, workshop::underRepairSql(3)});
     statements.append({u"repairLogEventsSql(3)"_qs, workshop::repairLogEventsSql(3)});
@@ -180,14 +214,24 @@
     qInfo("%d statements; taken from their functions instead of their pieces: %s", int(statements.size()),
           qPrintable(built.join(u", "_qs)));
 
-    data::Database db(QStringLiteral("tst_statementplans"));
-    db.setSettings(t.settings());
-    QVERIFY(db.open());
-    QStringList failures;
-    QStringList refused;
-    const auto check = [&] {
-        failures.clear();
-        refused.clear();
+    m_statements = statements;
+    m_db.emplace(QStringLiteral("tst_statementplans"));
+    m_db->setSettings(t.settings());
+    QVERIFY(m_db->open());
+}
+
+namespace {
+
+// Asks the server how it would run each statement with the indexes of now.
+struct PlanReader
+{
+    data::Database& db;
+    const QList<Candidate>& statements;
+    const QHash<QString, qint64>& sizes;
+
+    Plans read() const
+    {
+        Plans out;
         static const QRegularExpression placeholder(QStringLiteral(R"((?<![:\w]):([A-Za-z_]\w*))"));
         for (const Candidate& c : std::as_const(statements)) {
             // An insert of values reads nothing (its plan names the table it
@@ -208,7 +252,7 @@
             try {
                 plan.exec();
             } catch (const data::DbError& e) {
-                refused << c.origin + u": "_qs + e.message();
+                out.refused << c.origin + u": "_qs + e.message();
                 continue;
             }
             while (plan.next()) {
@@ -221,27 +265,88 @@
                 // A whole pass (the table, or a whole index), or a plan that
                 // expects to meet a tenth of the table's rows or more.
                 if (type == u"ALL"_qs || type == u"index"_qs || rows * 10 >= size)
-                    failures << u"%1: %2 %3, %4 de %5 linhas\n%6"_qs.arg(c.origin, table, type).arg(rows).arg(size).arg(
-                        c.sql.simplified().left(300));
+                    out.failures << u"%1: %2 %3, %4 de %5 linhas\n%6"_qs.arg(c.origin, table, type)
+                                        .arg(rows)
+                                        .arg(size)
+                                        .arg(c.sql.simplified().left(300));
             }
         }
-    };
-    // Without the advised indexes the check finds what --check would
-    // advise: the board reads pedido whole, a repair's log rows the log.
-    check();
-    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u"\n"_qs)));
-    const QString before = failures.join(u"\n"_qs);
+        return out;
+    }
+};
+
+} // namespace
+
+Plans TestStatementPlans::readPlans()
+{
+    return PlanReader{*m_db, m_statements, m_sizes}.read();
+}
+
+// What --check advises, as IT would create it, up to the given stage (what
+// is there already is left); then the tables' statistics are taken afresh.
+void TestStatementPlans::createIndexes(Indexes upTo)
+{
+    if (upTo >= Indexes::Board && m_indexes < Indexes::Board)
+        m_garage->exec(workshop::boardIndexStatement());
+    if (upTo >= Indexes::All && m_indexes < Indexes::All) {
+        for (const QString& create : workshop::historyIndexStatements())
+            m_garage->exec(create);
+    }
+    m_indexes = std::max(m_indexes, upTo);
+    m_garage->exec(u"analyze table "_qs + kHistoryTables.join(u", "_qs));
+}
+
+// Without the advised indexes the check finds what --check would advise:
+// the board reads pedido whole, a repair's log rows the log.
+void TestStatementPlans::withoutTheAdviceTheHistoryIsRead()
+{
+    const Plans plans = readPlans();
+    QVERIFY2(plans.refused.isEmpty(), qPrintable(plans.refused.join(u"\n"_qs)));
+    const QString before = plans.text();
     QVERIFY2(before.contains(u"boardAndWaitingSql(): pedido ALL"_qs), qPrintable(before.left(2000)));
     QVERIFY2(before.contains(u"repairLogEventsSql(3): log_sistema ALL"_qs), qPrintable(before.left(2000)));
 
-    // What --check advises, as IT would create it.
-    t.exec(workshop::boardIndexStatement());
-    for (const QString& create : workshop::historyIndexStatements())
-        t.exec(create);
-    t.exec("analyze table pedido, problemaitens, pedidoitens, solicitacaoitens, log_sistema");
-    check();
-    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u"\n"_qs)));
-    QVERIFY2(failures.isEmpty(), qPrintable(QString::number(failures.size()) + u" planos:\n"_qs + failures.join(u"\n\n"_qs)));
+    // --check says the same, and names the indexes created below.
+    const workshop::IndexAdvice board = workshop::adviseBoardIndex(*m_db);
+    QVERIFY2(!board.served, qPrintable(board.servingIndex));
+    QCOMPARE(board.createStatement, workshop::boardIndexStatement());
+    const QStringList creates = workshop::historyIndexStatements();
+    bool logAdvised = false;
+    for (const workshop::HistoryIndexAdvice& advice : workshop::adviseHistoryIndexes(*m_db)) {
+        if (advice.served)
+            continue;
+        QVERIFY2(creates.contains(advice.createStatement), qPrintable(advice.createStatement));
+        logAdvised = logAdvised || advice.table == u"log_sistema"_qs;
+    }
+    QVERIFY(logAdvised);
+}
+
+// The board's index is enough for the board and the waiting list; the log
+// still waits for its own.
+void TestStatementPlans::theBoardIndexServesTheBoard()
+{
+    createIndexes(Indexes::Board);
+    const Plans plans = readPlans();
+    QVERIFY2(plans.refused.isEmpty(), qPrintable(plans.refused.join(u"\n"_qs)));
+    const QString found = plans.text();
+    QVERIFY2(!found.contains(u"boardAndWaitingSql(): pedido "_qs), qPrintable(found.left(2000)));
+    QVERIFY2(!found.contains(u"boardAndWaitingSql(WaitingOnly): pedido "_qs), qPrintable(found.left(2000)));
+    QVERIFY2(found.contains(u"repairLogEventsSql(3): log_sistema ALL"_qs), qPrintable(found.left(2000)));
+    QVERIFY(workshop::adviseBoardIndex(*m_db).served);
+}
+
+// With every index advised no statement reads the history, and --check has
+// nothing left to advise.
+void TestStatementPlans::noPlanReadsTheHistory()
+{
+    createIndexes(Indexes::All);
+    const Plans plans = readPlans();
+    QVERIFY2(plans.refused.isEmpty(), qPrintable(plans.refused.join(u"\n"_qs)));
+    QVERIFY2(plans.failures.isEmpty(),
+             qPrintable(QString::number(plans.failures.size()) + u" planos:\n"_qs + plans.text()));
+    QVERIFY(workshop::adviseBoardIndex(*m_db).served);
+    for (const workshop::HistoryIndexAdvice& advice : workshop::adviseHistoryIndexes(*m_db))
+        QVERIFY2(advice.served, qPrintable(advice.createStatement));
 }
 
 QTEST_GUILESS_MAIN(TestStatementPlans)
